In DataPath, which register a piece of the wiring belongs to has to be worked out from separate lists of registers and, for registers 10 to 15, from an offset added to a loop counter. Putting one list out of step would silently wire a decoder line to the wrong register. The register number should be stated directly and used throughout that wiring, with the captured netlist unchanged, including component and signal order.

The part of DataPath that builds the registers names them in three unrelated ways. Registers 0 to 4 come from the pointer array resettable, where the index happens to equal the register number. Registers 5 to 9 are bound by reference inside the constants table. Registers 10 to 15 come from plain, where index 0 means register 10, and a parallel array inverted has to follow the same order. The first of the two loops for that last group then restores the number with decOut[10 + k]. Nothing ties these together: if two entries of plain were swapped, the code would still compile, and a write to one register would land in the other.

I want the register number to be the one key. A single table, byNumber, holds the sixteen registers with R0 at index 0 and R15 at index 15, which is also how decOut is indexed here. The constants table then carries a number instead of a reference, and the inverted decoder lines become a small table that pairs each number with its wire. The offset and the parallel array both go away, because each row says which register it serves.

Two examples show that the wiring is preserved. With k equal to 3, the present loops invert decOut[13] into notDecOut13 and then use that wire to clock plain[3], which is R13. The new row holding 13 and notDecOut13 inverts decOut[13] into the same wire and clocks byNumber[13], again R13. For the constants, the row with mask 0xF000 and name temp2 drives R8 today. With number 8 it drives byNumber[8], which is the same signal.

Order is the main risk, since wires and components get their numbers as they are created. The constant rows therefore stay in the sequence 9, 8, 7, 6, 5, and each mask is still made just before its inverter. The six inverters must still all come before the six Register calls, so I keep two loops over the new table rather than merging them into one, which would be shorter but would interleave the components. I also leave the declarations of the notDecOut wires alone: sorting them would look tidier but would change their serial numbers. The new tables hold only pointers, references and plain values, so they create no wires. I considered slicing registers out of a joined bus with sub, but pointers pass on the caller's own Signal objects, so their name tags cannot change.

DataPath keeps its signature, so its call in Computer.cpp is unaffected. A test should pin down that the captured components and signals come out in the same order with the same connections, which a comparison with the gold runs probably covers already. A useful behavioural check writes a distinct value to each of registers 10 to 15 through the C field and confirms that only the named register changes. It should also read registers 5 to 9 and expect the complements of their masks, for example 0x0FFF in R8.

@@ -37,34 +37,39 @@
                  notDecOut10 = wire("notDecOut10"), notnotPhase2 = wire("notnotPhase2"),
                  notDecOut13 = wire("notDecOut13"), notDecOut11 = wire("notDecOut11");
 
+    // The registers by number, which is also the number of their decoder line.
+    const Signal *const byNumber[] = {&R0, &R1, &R2,  &R3,  &R4,  &R5,  &R6,  &R7,
+                                      &R8, &R9, &R10, &R11, &R12, &R13, &R14, &R15};
+
     // Registers 0-4 (PC, AC, SP, IR, TIR) take C as their decoder line rises.
-    const Signal *const resettable[] = {&R0, &R1, &R2, &R3, &R4};
     for (int k = 0; k < 5; ++k)
-        BASEREG16(at(coord, "aa"), C, decOut[k], reset, *resettable[k]);
+        BASEREG16(at(coord, "aa"), C, decOut[k], reset, *byNumber[k]);
 
     // Registers 5-9 are constants: inverted masks, each mask made just before its inverter.
     const struct {
+        int number;
         unsigned mask;
         const char *name;
-        const Signal &out;
-    } constants[] = {{0xFF00, "temp1", R9},
-                     {0xF000, "temp2", R8},
-                     {0x0000, "temp3", R7},
-                     {0xFFFE, "temp4", R6},
-                     {0xFFFF, "temp5", R5}};
+    } constants[] = {{9, 0xFF00, "temp1"},
+                     {8, 0xF000, "temp2"},
+                     {7, 0x0000, "temp3"},
+                     {6, 0xFFFE, "temp4"},
+                     {5, 0xFFFF, "temp5"}};
     for (const auto &constant : constants) {
         const Signal mask(16, constant.mask, constant.name);
-        Not(at(coord, "bb"), mask, constant.out);
+        Not(at(coord, "bb"), mask, *byNumber[constant.number]);
     }
 
     // Registers 10-15 take C as their decoder line falls, at the end of Ph4.
-    const Signal *const plain[] = {&R10, &R11, &R12, &R13, &R14, &R15};
-    const Signal *const inverted[] = {&notDecOut10, &notDecOut11, &notDecOut12,
-                                      &notDecOut13, &notDecOut14, &notDecOut15};
-    for (int k = 0; k < 6; ++k)
-        Not(at(coord, "aa"), decOut[10 + k], *inverted[k]);
-    for (int k = 0; k < 6; ++k)
-        Register(at(coord, "aa"), One, *inverted[k], C, *plain[k]);
+    const struct {
+        int number;
+        const Signal &out;
+    } inverters[] = {{10, notDecOut10}, {11, notDecOut11}, {12, notDecOut12},
+                     {13, notDecOut13}, {14, notDecOut14}, {15, notDecOut15}};
+    for (const auto &inverter : inverters)
+        Not(at(coord, "aa"), decOut[inverter.number], inverter.out);
+    for (const auto &inverter : inverters)
+        Register(at(coord, "aa"), One, inverter.out, C, *byNumber[inverter.number]);
 
     // Write-back: the C field's register while Phase[0] (Ph4) and ENC are ONE.
     And(at(coord, "aa"), (Phase[0], fieldOf(mir, MicroField::ENC)), enableDecoder);
